The option tests promise to try numbers at and beyond their limits, but they do not reach the upper ones. Nothing checks that 1024 jobs or 100 retries are accepted, or that one more is refused. An off-by-one error in the parser would go unnoticed. Please cover both sides of the limits for jobs, retries and timeout, the accepted ends of `--shard`, a `masks` start just below its end, and the first, last and past-the-end ids of a stepped Slurm array. A failing shard case should also show its environment.

The comment in `RefusesWhatWouldRunEveryInputWrongly` says that numbers are tried at and beyond their limits, and the table does not keep that promise. For `--jobs` the refused values are `0` and `two`, although the expected message itself says "from 1 to 1024". For `--retries` the only refused value is `-1`, although the message says "from 0 to 100". The upper ends appear in the texts and are never exercised as values.

That matters because upper limits are where a comparison goes wrong quietly. Suppose the parser compared with `< 1024` instead of `<= 1024`. Then `--jobs 1024` would be refused with a message that claims 1024 is allowed, and the present table would still pass. The opposite slip, which lets `--jobs 1025` through, would also pass today. With the new checks the first slip throws a `UsageError` in the accepting test, and the second leaves an empty string where the table expects "--jobs needs a whole number from 1 to 1024, not 1025".

A refusal table cannot cover the accepted side well. I could add rows with an empty error text, since `usageError` returns an empty string for an accepted line, but that would only show that nothing was thrown. For most of these numbers I also want the value to arrive in its field. So the accepted limits go in a test of their own, directly before the refusals, which parses the line and compares `jobs`, `retries`, `shard` and `timeout`. The two tests then read as a pair, and the comment on the table can point to the one above it.

At the low end, `--jobs 1` and `--retries 0` equal the defaults declared in `BatchOptions`. Comparing those fields cannot tell a parsed value from an ignored one, so the useful part of that check is that the line is not refused. I say so in the comment, because a reader could otherwise take it for stronger evidence than it is. At the high end, 1024 and 100 differ from the defaults, so there the comparison does prove that the value is stored.

The timeout has only a lower limit, and it is exclusive: the table already refuses `0` with "needs a number of seconds above 0". The accepted neighbour is therefore a fraction, and `0.5` suits because `timeout` is an optional `double` and 0.5 is represented exactly, so a plain `EXPECT_EQ` is enough. On the refused side I add `-1`. As with `--retries`, this value starts with a dash and has to be taken as the option's value and not as another option, so the comment about `-1` has to name `--timeout` too.

For `--shard` the rule in the message is `0 <= I < N`, and `2/2` is already refused just past the end. What belongs next to it is `0/5` and `4/5`, the first and last index that the rule allows for five shards. The `masks` command gets the same treatment: `--start 2 --end 2.5` must be accepted, since start only has to be below end. There I only need the empty error text, because the preceding test already looks at what `masks` passes on in `commandOptions`.

The Slurm path has ends as well. Next to the existing stepped case, which expects index 2 of 4, I put ids 10 and 16 with a minimum of 10 and a step of 2. They should give (10 - 10) / 2 = 0 and (16 - 10) / 2 = 3, both of 4 shards. A parser that forgot to subtract the minimum or to divide by the step would miss index 3 for id 16. `JOB_COMPLETION_INDEX` 0 with `--shard-count 6` gets a case for the same reason, as the present one uses index 5, which is the upper end.

The refusal to match is id 18 of that array. It gives (18 - 10) / 2 = 4, which is not below a count of 4. The existing check uses id 4 without a minimum, so there the id and the index are the same number. With 18 they differ, and the expected text should name 18, because the message prints the number right after `SLURM_ARRAY_TASK_ID`. I infer that from the wording of the message, so it is the one expectation that I would confirm first when the tests run.

The loop over the shard cases needs a small correction to go with this. `SCOPED_TRACE` prints only `c.extra`, and most Slurm cases have no extra words, so their trace is just `{}`. The cases for ids 10 and 16 would both print that, and a failure would not say which one broke. If the trace also prints `c.env`, the id shows up in the failure output. `PrintToString` already handles the vector here, and GoogleTest prints a map of strings in the same way, so no new include is needed.

Nothing in the parser or its header has to change, and the existing checks keep their expectations. The case in which Slurm wins over Kubernetes also has to stay at the end of its table, so I place the new rows before it.

@@ -83,14 +83,39 @@
   EXPECT_EQ(parseOptions(line({"--start", "1", "--end", "2.5"}, "masks"), lookup({})).commandOptions.size(), 4u);
 }
 
+// The counterpart of the refusals below. `--jobs 1` and `--retries 0` repeat the defaults, so for
+// those two the point is that they are not refused.
+TEST(BatchOptions, AcceptsNumbersRightAtTheirLimits) {
+  BatchOptions low = parseOptions(line({"--jobs", "1", "--retries", "0", "--shard", "0/5"}), lookup({}));
+  EXPECT_EQ(low.jobs, 1);
+  EXPECT_EQ(low.retries, 0);
+  EXPECT_EQ(low.shard.index, 0u);
+  EXPECT_EQ(low.shard.count, 5u);
+
+  BatchOptions high = parseOptions(line({"--jobs", "1024", "--retries", "100", "--shard", "4/5"}), lookup({}));
+  EXPECT_EQ(high.jobs, 1024);
+  EXPECT_EQ(high.retries, 100);
+  EXPECT_EQ(high.shard.index, 4u);
+  EXPECT_EQ(high.shard.count, 5u);
+
+  // Zero seconds is itself refused, so the accepted side starts with a fraction of a second.
+  BatchOptions brief = parseOptions(line({"--timeout", "0.5"}), lookup({}));
+  ASSERT_TRUE(brief.timeout);
+  EXPECT_EQ(*brief.timeout, 0.5);
+
+  // The start only has to be below the end, not a whole second below it.
+  EXPECT_EQ(usageError(line({"--start", "2", "--end", "2.5"}, "masks")), "");
+}
+
 TEST(BatchOptions, RefusesWhatWouldRunEveryInputWrongly) {
   struct Case {
     std::vector<std::string> args;
     std::string error;
   };
-  // Numbers are tried at and beyond their limits; `nan` needs care because it can parse as a
-  // number while every ordering comparison with it is false. `-1` is read as the value of
-  // `--retries`, not as another option. `--fps` shows that the accepted options depend on the
+  // Numbers are tried on the refused side of their limits; the test above has the accepted side.
+  // `nan` needs care because it can parse as a number while every ordering comparison with it is
+  // false. `-1` is read as the value of `--retries` or `--timeout`, not as another option.
+  // `--fps` shows that the set of accepted options depends on the
   // command: `transcribe` refuses it, `faces` and `text` know it. In the last case a second
   // `--out` without a value is refused although the line already holds a complete one.
   const std::vector<Case> cases = {
@@ -99,7 +124,10 @@
       {{"Transcribe", "--list", "l", "--out", "d"}, "unknown command: Transcribe"},
       {line({"--jobs", "0"}), "--jobs needs a whole number from 1 to 1024, not 0"},
       {line({"--jobs", "two"}), "--jobs needs a whole number from 1 to 1024, not two"},
+      {line({"--jobs", "1025"}), "--jobs needs a whole number from 1 to 1024, not 1025"},
       {line({"--retries", "-1"}), "--retries needs a whole number from 0 to 100, not -1"},
+      {line({"--retries", "101"}), "--retries needs a whole number from 0 to 100, not 101"},
+      {line({"--timeout", "-1"}), "--timeout needs a number of seconds above 0, not -1"},
       {line({"--timeout", "0"}), "--timeout needs a number of seconds above 0, not 0"},
       {line({"--timeout", "nan"}), "--timeout needs a number of seconds above 0, not nan"},
       {line({"--shard", "2/2"}), "--shard needs I/N with 0 <= I < N, not 2/2"},
@@ -145,6 +173,22 @@
         {"SLURM_ARRAY_TASK_STEP", "2"}},
        2,
        4},
+      // the first and the last id of --array=10-16:2
+      {{},
+       {{"SLURM_ARRAY_TASK_ID", "10"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"},
+        {"SLURM_ARRAY_TASK_MIN", "10"},
+        {"SLURM_ARRAY_TASK_STEP", "2"}},
+       0,
+       4},
+      {{},
+       {{"SLURM_ARRAY_TASK_ID", "16"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"},
+        {"SLURM_ARRAY_TASK_MIN", "10"},
+        {"SLURM_ARRAY_TASK_STEP", "2"}},
+       3,
+       4},
+      {{"--shard-count", "6"}, {{"JOB_COMPLETION_INDEX", "0"}}, 0, 6},
       {{"--shard-count", "6"}, {{"JOB_COMPLETION_INDEX", "5"}}, 5, 6},
       {{"--shard-count", "6"},
        {{"JOB_COMPLETION_INDEX", "5"}, {"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "2"}},
@@ -152,7 +196,8 @@
        2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.extra));
+    // The Slurm cases without extra words differ only in their environment.
+    SCOPED_TRACE(testing::PrintToString(c.extra) + " with " + testing::PrintToString(c.env));
     BatchOptions o = parseOptions(line(c.extra), lookup(c.env));
     EXPECT_EQ(o.shard.index, c.index);
     EXPECT_EQ(o.shard.count, c.count);
@@ -171,6 +216,13 @@
   // No minimum is set, so id 4 stands for index 4, just past the last of four shards.
   EXPECT_EQ(usageError(line({}), {{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}),
             "SLURM_ARRAY_TASK_ID 4 with SLURM_ARRAY_TASK_COUNT 4 names no shard");
+  // With minimum 10 and step 2, id 18 also stands for index 4; the message names the id.
+  EXPECT_EQ(usageError(line({}),
+                       {{"SLURM_ARRAY_TASK_ID", "18"},
+                        {"SLURM_ARRAY_TASK_COUNT", "4"},
+                        {"SLURM_ARRAY_TASK_MIN", "10"},
+                        {"SLURM_ARRAY_TASK_STEP", "2"}}),
+            "SLURM_ARRAY_TASK_ID 18 with SLURM_ARRAY_TASK_COUNT 4 names no shard");
   EXPECT_EQ(usageError(line({}), {{"SLURM_ARRAY_TASK_ID", "2"}}),
             "SLURM_ARRAY_TASK_ID 2 with SLURM_ARRAY_TASK_COUNT (unset) names no shard");
 }
